In the monochrome mode, dark grey text (foreground 8) comes out bold, so text that programs dim, such as disabled menu items, stands out more than normal text. Foreground 8 should not be bold there. Other intense foregrounds should stay bold, and the colour modes should not change.

The kMonochrome case sets style.bold from the intensity bit alone, with (foreground & 0x08) != 0. That suits foregrounds 9 to 15, which are brighter forms of a real colour. Foreground 8 is different: it is black with the intensity bit, which PC programs use as dark grey. It is darker than the normal foreground 7, yet the present test turns it into the strongest emphasis the mode has.

Two attributes show the effect. For 0x08 the style is bold today, while the ordinary 0x07 is plain, so the dimmed text is the more prominent of the two. For 0x78, a common choice for a disabled item on a grey menu, the style is reverse and bold, while the enabled item at 0x70 is only reverse. With the intensity bit and a non-zero colour both required, 0x08 becomes plain and 0x78 becomes reverse without bold. 0x0F stays bold, and 0x09 stays both bold and underlined, because its low three bits are 1.

I put the condition in a small helper beside the other colour helper, because the reason for excluding 8 needs a comment of its own. The neighbouring colour case has the same expression for bold, but it must keep it: there bold is the means of turning black into dark grey, and without it the text would be black. Real faint text would be a closer match for dark grey, but TerminalStyle has no field for it. The cost is that 0x78 and 0x70 now look alike in monochrome, which I prefer to emphasising the wrong one.

The comment in the monochrome case says that an intense foreground is bold, so it has to change as well. A test should pin 0x08 and 0x78 as not bold in kMonochrome, 0x09 and 0x0F as still bold, and 0x08 as still bold in kEightColours. I still have to check that no existing test expects bold for foreground 8 in monochrome.

@@ -14,6 +14,13 @@
   // Bits 0 and 2 change places and bit 1 stays: PC 1 becomes 4, PC 4 becomes 1 and PC 6 becomes 3.
   // Bit 3, the intensity, is dropped and must be handled by the caller.
   return static_cast<int8_t>((pc & 0x02) | ((pc & 0x01) << 2) | ((pc & 0x04) >> 2));
+}
+
+// Whether a PC foreground is brighter than its plain form and deserves emphasis without colours.
+// Black with the intensity bit is dark grey, which is darker than the normal foreground 7 and
+// mostly marks disabled or secondary text, so it does not count.
+bool IsBrightForeground(int pc) {
+  return (pc & 0x08) != 0 && (pc & 0x07) != 0;
 }
 
 void AppendParameter(std::string& out, bool& first, int value) {
@@ -41,10 +48,11 @@
       style.bold = (foreground & 0x08) != 0;
       break;
     case ColourMode::kMonochrome:
-      // As a monochrome adapter shows it: any background is reverse video, an intense
-      // foreground is bold, and foreground 1 on black is underlined.
+      // Much as a monochrome adapter shows it: any background is reverse video, a bright
+      // foreground is bold, and foreground 1 on black is underlined. Dark grey, foreground 8,
+      // is not bold, so 0x08 looks like 0x07 and 0x78 like 0x70.
       style.reverse = background != 0;
-      style.bold = (foreground & 0x08) != 0;
+      style.bold = IsBrightForeground(foreground);
       style.underline = !style.reverse && (foreground & 0x07) == 1;
       break;
   }
